When --encoding names the wrong encoding and a record is refused, the failure says where the text stops reading but not which encoding would have worked. The user has to guess again, even when automatic detection would read the whole file.

Such a refusal should carry a hint naming the encoding to pass, whenever detection would read the whole text. Unmarked UTF-16 that contains ASCII or line breaks and is refused in the wrong byte order should get the other order as its hint. Where neither applies, there should be no hint. Messages, exit codes and successful decoding stay as they are.

DecodeText refuses a text in several places: when UTF-16 units do not convert, when a byte is not UTF-8, when the named legacy encoding does not convert, and when RequireText takes the bytes for a binary file. Each of those failures describes the reading that was tried. None of them looks at whether another reading works, although the same function knows how to judge that when the caller passes Auto.

The message for the Auto case ends with the words that --encoding names another, so the option is already the advice this function gives. The failures for a named encoding give no such advice. Fail also takes a hint as its third argument, printed on a line of its own after the message, and none of these calls uses it. That is the natural place for the answer, because the message text can then stay exactly as it is for anything that compares it.

Take 炮二平五 in GBK, eight bytes beginning C5 DA, with UTF-8 named. C5 opens a two-byte sequence and DA is not a continuation byte, so today the failure says "not UTF-8 text (byte 0xc5)" and stops there. With the hint, the same message is followed by "--encoding GBK reads the whole text". All four characters are words of notation, and BIG5 can make at most four characters out of eight high bytes, so GBK wins even on a tie.

The simplest way would be to call DecodeText again with Auto and catch its failure. I decide against it for two reasons. Auto never tries UTF-16 without a byte order mark, so a wrongly named byte order would get no help. It would also build a complete failure message, with its line count, only to throw it away. I prefer small helpers that answer the question directly and that DecodeText itself uses for its Auto judgement, so the two cannot drift apart.

The first shared piece is the byte order mark. Today the two UTF-16 marks are recognised at the top and the UTF-8 mark further down, under a condition on the caller's argument. MarkedEncoding answers for all three. Under Auto, out.encoding therefore becomes UTF-8 a little earlier than before, but the next step is still the binary check on the same bytes, and the three mark bytes are still removed only for Auto or named UTF-8. With GBK or BIG5 named they remain ordinary input, as the comment there says.

The second shared piece is the choice between GBK and BIG5. JudgeLegacy takes over both conversions and the comparison of scores with the same condition, so GBK still wins a tie and a single successful conversion still wins outright. When both fail, it returns Auto and the further of the two offsets. DecodeText then takes the maximum of that offset and nonUtf8, which is the same maximum of three as now: offsets 4, 10 and 7 still report 10.

OtherReading follows the order that DecodeText uses. A UTF-16 mark settles the question, so either that encoding reads the whole text or there is no suggestion. Next come valid UTF-8 and then the legacy pair. A text that begins with the UTF-8 mark but has a bad byte later gets no legacy suggestion, because under Auto the mark commits to UTF-8, and a hint that contradicts this would be odd.

Unmarked UTF-16 needs a rule of its own. Take 胜 followed by a newline in big-endian order, the bytes 80 DC 00 0A, with UTF-16LE named. The first unit reads as DC80, and today the failure says "a lone surrogate". The NUL byte makes the raw bytes look binary, so UTF-8, GBK and BIG5 are out, and OtherReading tries the opposite order, which converts. The hint becomes "--encoding UTF-16BE reads the whole text".

I restrict that attempt to bytes that look binary. Almost any even number of bytes converts as UTF-16 in some order, so a damaged GBK file could otherwise be described as big-endian text. UTF-16 with ASCII or a line break in it always holds NUL bytes, which makes the binary check a useful separator. A short unmarked text made only of Chinese characters may go without the byte order hint, and I accept that in exchange for not misleading anyone.

A suggestion is only useful if following it succeeds, so it must also pass the binary check. RequireText answers by throwing a Failure, and its rule for control bytes belongs to it, so copying that rule here would be a mistake. IsText wraps the call and turns the exception into a bool. For UTF-16 the check runs on the converted text, as DecodeText does, because the raw bytes hold NULs legitimately.

The binary refusal itself deserves the hint as well. A file beginning FF FE 31 00 with GBK named never reaches the legacy conversion, because RequireText stops at the NUL. RequireReadable calls RequireText, catches the Failure by reference, fills its hint if it is empty and rethrows it, so the code and the message are unchanged. The same wrapper serves the check after a UTF-16 conversion, where the wrong byte order can turn U+0100 into the control character U+0001. ReadInput has its own check for binary bytes, and it probably lets marked UTF-16 through since Auto depends on that, but this still has to be checked for the named encodings.

The hint has to look at the bytes as they arrived, whereas DecodeText removes a mark from its own view before converting. I therefore keep the untouched view in a variable called whole and pass that to every hint. This matters for a marked UTF-16LE text with an odd byte at the end: with the mark still present, OtherReading goes straight to that encoding, finds that it fails again and gives nothing. If the mark had been stripped, the remainder might be judged as some legacy text.

The extra conversions happen only after a refusal, so a successful decode costs the same as before. In the hint I use EncodingName directly, because ParseEncodingName lowers ASCII letters and accepts each of the five names it can print here, so "--encoding UTF-16BE" works as typed. Record.cpp passes its bytes and the chosen encoding to DecodeText and needs no change, since the signature is the same and a Failure already carries a hint.

Tests should pin the hint for GBK bytes named as UTF-8, for a marked UTF-16LE text named as GBK, and for the big-endian example above named as UTF-16LE, each with its message unchanged. They should also pin an empty hint for bytes that nothing reads and for a UTF-8 mark followed by a bad byte. Finally, Auto should still pick GBK and BIG5 for the same texts as today and report the same line when neither reads.

@@ -105,6 +105,96 @@
     return encoding == Encoding::Big5 ? "CP950" : "GB18030";
 }
 
+// The encoding that a byte order mark names, or Auto where the bytes begin with none.
+Encoding MarkedEncoding(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE"))
+        return Encoding::Utf16Le;
+    if (bytes.starts_with("\xFE\xFF"))
+        return Encoding::Utf16Be;
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        return Encoding::Utf8;
+    return Encoding::Auto;
+}
+
+// A text in whichever of GBK and BIG5 reads more of it as notation.
+struct LegacyReading {
+    Encoding encoding;     // Auto when neither reads the whole text
+    std::string text;
+    std::size_t failedAt;  // the further of the two failures, when neither does
+};
+
+LegacyReading JudgeLegacy(std::string_view bytes) {
+    std::string gbk, big5;
+    std::size_t gbkFailed = 0, big5Failed = 0;
+    const bool gbkOk = LegacyToUtf8(IconvName(Encoding::Gbk), bytes, gbk, gbkFailed);
+    const bool big5Ok = LegacyToUtf8(IconvName(Encoding::Big5), bytes, big5, big5Failed);
+    if (!gbkOk && !big5Ok)
+        return {Encoding::Auto, {}, std::max(gbkFailed, big5Failed)};
+    // Scores matter only when both conversions succeeded; otherwise the one that did wins
+    // outright.
+    if (gbkOk && (!big5Ok || NotationScore(gbk) >= NotationScore(big5)))
+        return {Encoding::Gbk, std::move(gbk), 0};
+    return {Encoding::Big5, std::move(big5), 0};
+}
+
+// RequireText as a plain answer, for readings that are only tried.
+bool IsText(std::string_view bytes) {
+    try {
+        RequireText(bytes, std::string());
+    } catch (const Failure&) {
+        return false;
+    }
+    return true;
+}
+
+// Whether the bytes are text in one byte order of UTF-16, with or without the mark of that order.
+bool ReadsAsUtf16(std::string_view bytes, Encoding encoding) {
+    if (MarkedEncoding(bytes) == encoding)
+        bytes.remove_prefix(2);
+    std::string text;
+    std::size_t failedAt = 0;
+    return Utf16ToUtf8(bytes, encoding == Encoding::Utf16Be, text, failedAt) && IsText(text);
+}
+
+// The encoding that reads the whole text where the refused one did not, or Auto when none is
+// found. The order is that of DecodeText under Auto, and a mark settles the matter here too.
+Encoding OtherReading(std::string_view bytes, Encoding refused) {
+    const Encoding marked = MarkedEncoding(bytes);
+    if (marked == Encoding::Utf16Le || marked == Encoding::Utf16Be)
+        return ReadsAsUtf16(bytes, marked) ? marked : Encoding::Auto;
+    if (!IsText(bytes)) {
+        // UTF-16 without a mark looks binary for the NUL bytes of its ASCII. Only here is the other
+        // byte order tried, as most bytes of even number convert in one order or the other.
+        const Encoding swapped = refused == Encoding::Utf16Le   ? Encoding::Utf16Be
+                                 : refused == Encoding::Utf16Be ? Encoding::Utf16Le
+                                                                : Encoding::Auto;
+        return swapped != Encoding::Auto && ReadsAsUtf16(bytes, swapped) ? swapped : Encoding::Auto;
+    }
+    if (FirstNonUtf8(bytes) == std::string_view::npos)
+        return Encoding::Utf8;
+    return marked == Encoding::Utf8 ? Encoding::Auto : JudgeLegacy(bytes).encoding;
+}
+
+// The hint for a text refused in one encoding; empty when no other is found to read it.
+std::string ReadingHint(std::string_view whole, Encoding refused) {
+    const Encoding other = OtherReading(whole, refused);
+    if (other == Encoding::Auto)
+        return {};
+    return std::string("--encoding ") + EncodingName(other) + " reads the whole text";
+}
+
+// RequireText, its failure given the hint: UTF-16 under another name is taken for a binary file.
+void RequireReadable(std::string_view text, const std::string& path, std::string_view whole,
+                     Encoding refused) {
+    try {
+        RequireText(text, path);
+    } catch (Failure& failure) {
+        if (failure.hint.empty())
+            failure.hint = ReadingHint(whole, refused);
+        throw;
+    }
+}
+
 }  // namespace
 
 // Only ASCII letters are lowered, independent of the locale. When the name is unknown, out keeps
@@ -146,12 +236,10 @@
     // The guessed flag depends only on the caller passing Auto, so it stays true even when a byte
     // order mark settles the matter.
     DecodedText out{{}, encoding, encoding == Encoding::Auto};
-    if (encoding == Encoding::Auto) {
-        if (bytes.starts_with("\xFF\xFE"))
-            out.encoding = Encoding::Utf16Le;
-        else if (bytes.starts_with("\xFE\xFF"))
-            out.encoding = Encoding::Utf16Be;
-    }
+    if (encoding == Encoding::Auto)
+        out.encoding = MarkedEncoding(bytes);
+    // With its mark, which is taken off bytes below: a hint judges the text as it came.
+    const std::string_view whole = bytes;
     // UTF-16: its ASCII has NUL bytes, so the text is judged binary or not after the conversion.
     if (out.encoding == Encoding::Utf16Le || out.encoding == Encoding::Utf16Be) {
         const bool big = out.encoding == Encoding::Utf16Be;
@@ -164,25 +252,25 @@
             Fail(EXIT_REFUSED,
                  Where(path, Utf16LineAt(bytes, big, failedAt)) + "not " + EncodingName(out.encoding) +
                      " text (" +
-                     (failedAt + 1 >= bytes.size() ? "an odd byte at the end" : "a lone surrogate") + ")");
-        RequireText(out.text, path);
+                     (failedAt + 1 >= bytes.size() ? "an odd byte at the end" : "a lone surrogate") + ")",
+                 ReadingHint(whole, out.encoding));
+        RequireReadable(out.text, path, whole, out.encoding);
         return out;
     }
-    RequireText(bytes, path);
+    RequireReadable(bytes, path, whole, out.encoding);
     // With GBK or BIG5 named, these three bytes stay in the text as ordinary input. Under Auto,
     // the mark commits to UTF-8: a bad byte later on is then an error, not a reason to try the
     // legacy encodings.
-    if (bytes.starts_with("\xEF\xBB\xBF") && (encoding == Encoding::Auto || encoding == Encoding::Utf8)) {
+    if (out.encoding == Encoding::Utf8 && MarkedEncoding(bytes) == Encoding::Utf8)
         bytes.remove_prefix(3);
-        out.encoding = Encoding::Utf8;
-    }
     const std::size_t nonUtf8 = FirstNonUtf8(bytes);
     // Plain ASCII and empty text also end here under Auto, and are reported as UTF-8.
     if (out.encoding == Encoding::Utf8 ||
         (out.encoding == Encoding::Auto && nonUtf8 == std::string_view::npos)) {
         if (nonUtf8 != std::string_view::npos)
             Fail(EXIT_REFUSED,
-                 Where(path, LineAt(bytes, nonUtf8)) + "not UTF-8 text (" + ByteText(bytes, nonUtf8) + ")");
+                 Where(path, LineAt(bytes, nonUtf8)) + "not UTF-8 text (" + ByteText(bytes, nonUtf8) + ")",
+                 ReadingHint(whole, out.encoding));
         out.encoding = Encoding::Utf8;
         out.text = std::string(bytes);
         return out;
@@ -192,33 +280,22 @@
         if (!LegacyToUtf8(IconvName(out.encoding), bytes, out.text, failedAt))
             Fail(EXIT_REFUSED, Where(path, LineAt(bytes, failedAt)) + "not " + EncodingName(out.encoding) +
                                    " text (" + ByteText(bytes, failedAt) + " does not read as " +
-                                   EncodingName(out.encoding) + ")");
+                                   EncodingName(out.encoding) + ")",
+                 ReadingHint(whole, out.encoding));
         return out;
     }
     // Neither a byte order mark nor UTF-8: the two legacy encodings of Chinese records, judged by
     // which one reads as notation.
-    std::string gbk, big5;
-    std::size_t gbkFailed = 0, big5Failed = 0;
-    const bool gbkOk = LegacyToUtf8(IconvName(Encoding::Gbk), bytes, gbk, gbkFailed);
-    const bool big5Ok = LegacyToUtf8(IconvName(Encoding::Big5), bytes, big5, big5Failed);
-    if (!gbkOk && !big5Ok) {
+    LegacyReading legacy = JudgeLegacy(bytes);
+    if (legacy.encoding == Encoding::Auto) {
         // The furthest of the three failures, where the last reading gave up: offsets 4, 10 and 7
         // report 10.
-        const std::size_t at = std::max({nonUtf8, gbkFailed, big5Failed});
+        const std::size_t at = std::max(nonUtf8, legacy.failedAt);
         Fail(EXIT_REFUSED, Where(path, LineAt(bytes, at)) + "not text in UTF-8, GBK or BIG5 (" +
                                ByteText(bytes, at) + " reads in none of them); --encoding names another");
     }
-    // Scores matter only when both conversions succeeded; otherwise the one that did wins
-    // outright.
-    if (gbkOk && (!big5Ok || NotationScore(gbk) >= NotationScore(big5))) {
-        out.encoding = Encoding::Gbk;
-        out.text = std::move(gbk);
-    } else {
-        // big5Ok holds here: either GBK failed, and both failing was handled above, or BIG5 scored
-        // strictly higher.
-        out.encoding = Encoding::Big5;
-        out.text = std::move(big5);
-    }
+    out.encoding = legacy.encoding;
+    out.text = std::move(legacy.text);
     return out;
 }
 
